The JSON object tests remove members only one at a time, by name. Nothing checks what happens when a run of neighbouring members is erased by iterators, or when a large object is cleared and filled again, although both have to keep the lookup index in step with the members. The tests should cover both: the remaining members keep their order and values and are still found, the erased ones are not, and a refilled object shows no trace of its old contents. An erase by name should also be shown to leave that name unfindable. The behaviour of the program does not change.

The object type behind `Json` is `IndexedOrderedMap`, which stores its entries in a vector and, above 16 entries, finds them through a table of positions. Any removal therefore has two effects that must agree: the entries close up, and the table has to follow. The present tests reach this only through `object.erase(order[middle])`, which takes out one member by name, and through `copy.erase(keyOf(100))`, which removes the last member of a copy. Erasing a range through iterators and calling `clear()` are separate entry points that no test calls.

Those two paths deserve their own cases because a mistake there would be quiet. If the table were left as it was after a range erase, the members would still iterate in the right order, and only a lookup by name would go wrong. In the map as it stands, the range form of `erase` rebuilds the table when something was erased, and `clear()` empties the entries and the table together. The checks I want therefore describe what already holds, and they should pass without touching the map.

For the range erase I choose a table of cases, since the interesting part is where the range lies and how many members remain. Forty members with the range from 3 to 26 leave 17, so lookups still use the index. The range from 3 to 27 leaves 16, so the rebuild leaves the table empty and lookups go back to scanning. A ten-member object never has an index at all. The remaining cases cover a range that reaches the end, an empty range, and a range that covers the whole object.

Take the case 40, 3, 27 as an example. Before the erase, `k27` is at position 27; afterwards it must be at position 3, directly behind `k2`, and its value must still be 27. `k3` through `k26` must no longer be found. The iterator that `erase` returns must equal the one at position 3. In the case 40, 30, 40, that same comparison is against the end iterator, because 30 members remain. Today neither input is exercised, so a table that failed to follow the entries in these cases would go unnoticed by these tests.

Each case needs both an ordered walk and a lookup of every original name. The walk alone would miss a stale table, while the lookups alone would miss a wrong order. I check `contains` with an assertion before I read a member through `object[...]`, because the non-const `operator[]` inserts a missing name and would blur the failure. To reach a position I use `std::next`, since the library's iterators refuse offset arithmetic on objects. That needs the `<iterator>` header, which the file does not include directly.

For `clear()`, checking that the object is empty is not enough, because a leftover table only matters once something is looked up or inserted. The test therefore clears an object of 100 members, confirms that `k42` is gone, and then inserts `k20` down to `k1`. Twenty members are enough to build the index a second time, and the reversed order means that almost every name returns at a position different from its former one. The first member must then be `k20`, each of the twenty must carry its own number, and `k42` must still be absent.

The existing loop that erases by name can be sharpened cheaply. At present it expects a result of 1 and moves on, and the checks that follow look only for the members that remain and for `missing`, a name that was never in the object. Erasing the same name again must give 0. With 17 members, for instance, the member at position 8 goes, 16 remain, and the second call confirms that the scan does not find it either. That second call has to run before `order` drops the name, and it leaves the object unchanged.

The new cases and `CopiesAndComparisonsKeepTheIndex` start from the same kind of object, with `keyOf(i)` holding `i`. I move that construction into one small helper and let the existing test call it with 100, which produces the same object as its own loop does now. I do not reuse the `check` lambda, because it is tied to the local `order` vector and compares no values.

@@ -3,6 +3,8 @@
 #include "vyr/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "json.h"
 #include "vyr/util_types.h"
@@ -11,6 +13,13 @@
 namespace {
 
 Text keyOf(size_t i) { return "k" + std::to_string(i); }
+
+// An object of n members: keyOf(i) holds i, in the order of the numbers.
+Json numbered(size_t n) {
+  Json object = Json::object();
+  for (size_t i = 0; i < n; ++i) object[keyOf(i)] = i;
+  return object;
+}
 
 // Sizes on both sides of the point where lookups leave the plain scan.
 TEST(JsonObject, KeepsOrderAndFindsEveryMemberAtAnySize) {
@@ -41,6 +50,7 @@
     while (order.size() > 1) {
       size_t middle = order.size() / 2;
       EXPECT_EQ(object.erase(order[middle]), 1u);
+      EXPECT_EQ(object.erase(order[middle]), 0u);  // no longer found
       order.erase(order.begin() + static_cast<long>(middle));
       if (order.size() % 97 == 0 || order.size() < 20) check();
     }
@@ -49,14 +59,50 @@
 }
 
 TEST(JsonObject, CopiesAndComparisonsKeepTheIndex) {
-  Json object = Json::object();
-  for (size_t i = 0; i < 100; ++i) object[keyOf(i)] = i;
+  Json object = numbered(100);
   Json copy = object;
   copy[keyOf(100)] = 100;
   EXPECT_EQ(copy[keyOf(42)], 42);
   EXPECT_FALSE(object.contains(keyOf(100)));
   copy.erase(keyOf(100));
   EXPECT_EQ(copy, object);
+}
+
+// Among the cases, 17 and 16 members left: the index stays, or the scan is back.
+TEST(JsonObject, ErasesARangeAndFindsTheRest) {
+  struct Case {
+    size_t size, first, last;
+  } cases[] = {{10, 2, 5}, {40, 3, 26}, {40, 3, 27}, {40, 30, 40}, {40, 7, 7}, {40, 0, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << ": " << c.first << " to " << c.last);
+    Json object = numbered(c.size);
+    auto at = [&](size_t i) { return std::next(object.begin(), static_cast<long>(i)); };
+    auto next = object.erase(at(c.first), at(c.last));
+    ASSERT_EQ(object.size(), c.size - (c.last - c.first));
+    EXPECT_EQ(next, at(c.first));
+    size_t i = 0;
+    for (const auto& [key, value] : object.items()) {
+      if (i == c.first) i = c.last;
+      EXPECT_EQ(key, keyOf(i++));
+    }
+    for (i = 0; i < c.size; ++i) {
+      bool kept = i < c.first || i >= c.last;
+      ASSERT_EQ(object.contains(keyOf(i)), kept) << keyOf(i);
+      if (kept) EXPECT_EQ(object[keyOf(i)], i);
+    }
+  }
+}
+
+TEST(JsonObject, FillsAgainAfterClear) {
+  Json object = numbered(100);
+  object.clear();
+  EXPECT_EQ(object, Json::object());
+  EXPECT_FALSE(object.contains(keyOf(42)));
+  for (size_t i = 20; i > 0; --i) object[keyOf(i)] = i;
+  ASSERT_EQ(object.size(), 20u);
+  EXPECT_EQ(object.begin().key(), keyOf(20));
+  for (size_t i = 1; i <= 20; ++i) EXPECT_EQ(object[keyOf(i)], i);
+  EXPECT_FALSE(object.contains(keyOf(42)));
 }
 
 TEST(JsonMemberReading, BuildsOneMemberAndChecksTheRest) {
